The startup tests check the one-instance rule with clinicdesk alone, and the side-by-side test tries only a file name written out for stockdesk, not that desk's own lock. Please check that clinicdesk, admindesk, stockdesk and warddesk each refuse a second copy. Please also check that setupdesk, admindesk, stockdesk and warddesk can each take their own lock while clinicdesk runs, so that a mix-up between programs shows.

The one-instance rule has two halves: a second copy of a desk program is refused, and a different desk program is not. In `aSecondInstanceIsRefused` both frames are built from `clinicdesk()`, so the refusal is pinned for that configuration alone. In `otherDeskProgramsRunSideBySide` the running desk is again clinicdesk, and the other program is represented by a `QLockFile` on the literal name `stockdesk.lock`. That object never consults a `DeskConfig`, so the test shows that a file of that name is free, not that the stock desk would use it.

The gap matters because each desk's lock depends on its configuration. Suppose the stockdesk configuration led to `clinicdesk.lock` by mistake. The present side-by-side test still passes, because it locks `stockdesk.lock` by name and nobody holds that file. With the new lines the row `stockdesk` calls `takeInstanceLock` with the stockdesk configuration, which then asks for the file the running clinicdesk holds. `held()` is false and the row fails, which is the answer I want from this test.

I make both tests data driven, with the program name as the column and `deskByProgram` to find the configuration. A loop inside one test body would also work, but a failure would then stop the remaining desks and would not name the one at fault. For the side-by-side half I use `takeInstanceLock`, which makes and tries the lock a desk takes at its start, in place of `QLockFile`, which is a different class from the desks' `InstanceLock`. Loading a whole second desk is no option there, since the comment in the test already says that two desks in one process would share the module state. So that the file name stays pinned as well, the test also checks that the program's name followed by `.lock` exists in the runtime folder once the lock is held.

The two lists of rows differ on purpose. The refusal test signs in through `signInWhenAsked`, so its rows are the four desks that ask for a user: clinicdesk, admindesk, stockdesk and warddesk. The setup desk takes its user from the command line and does not fit that path. Taking a lock needs no user, so setupdesk does belong in the side-by-side rows, while clinicdesk is left out there because it is the desk that is running. Both tests verify the pointer from `deskByProgram` before using it, so a misspelt program name fails cleanly.

For the row `warddesk` in the refusal test, the first frame should reach `Start::Running` and the second `Start::SecondInstance`, with the same single message text that clinicdesk gives today. The setup flag is set to 1 before the first load, so I expect each of these desks to run instead of handing over. No other test needs to change, and the production code stays as it is.

@@ -121,16 +121,27 @@
         QVERIFY(handover::accept(*home.open(), 1, proof, his::clock::now()));
     }
 
+    void aSecondInstanceIsRefused_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("clinicdesk") << "clinicdesk";
+        QTest::newRow("admindesk") << "admindesk";
+        QTest::newRow("stockdesk") << "stockdesk";
+        QTest::newRow("warddesk") << "warddesk";
+    }
     void aSecondInstanceIsRefused()
     {
-        test::ProgramFolder home;
-        test::setSetupFlag(home, 1);
-        MDIForm1 first(clinicdesk());
+        QFETCH(QString, program);
+        const DeskConfig* config = deskByProgram(program);
+        QVERIFY(config);
+        test::ProgramFolder home;
+        test::setSetupFlag(home, 1);
+        MDIForm1 first(*config);
         test::signInWhenAsked(QStringLiteral("超级用户"), QString(""));
         QCOMPARE(first.load({}), Start::Running);
         test::MessageRecorder messages;
         {
-            MDIForm1 second(clinicdesk());
+            MDIForm1 second(*config);
             QCOMPARE(second.load({}), Start::SecondInstance);
         }
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("该程序已经运行！")});
@@ -258,17 +269,30 @@
         QVERIFY(again.takeLock()->held());
     }
 
+    void otherDeskProgramsRunSideBySide_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("setupdesk") << "setupdesk";
+        QTest::newRow("admindesk") << "admindesk";
+        QTest::newRow("stockdesk") << "stockdesk";
+        QTest::newRow("warddesk") << "warddesk";
+    }
     void otherDeskProgramsRunSideBySide()
     {
+        QFETCH(QString, program);
+        const DeskConfig* other = deskByProgram(program);
+        QVERIFY(other);
         test::ProgramFolder home;
         test::setSetupFlag(home, 1);
         MDIForm1 clinic(clinicdesk());
         test::signInWhenAsked(QStringLiteral("超级用户"), QString(""));
         QCOMPARE(clinic.load({}), Start::Running);
         // A second desk program in the same process would share the module
-        // state; only the instance rule is looked at here.
-        QLockFile other(QDir(settings::runtimeFolder()).filePath(QStringLiteral("stockdesk.lock")));
-        QVERIFY(other.tryLock(0));
+        // state; only the instance rule is looked at here, with the lock the
+        // other program takes at its start.
+        const std::unique_ptr<InstanceLock> lock = takeInstanceLock(*other);
+        QVERIFY(lock->held());
+        QVERIFY(QFile::exists(QDir(settings::runtimeFolder()).filePath(program + QStringLiteral(".lock"))));
     }
 
     void aDataFileThatCannotBeOpenedEndsTheDesk_data()
